QMXIMPORT's command function does too much in one body. It prompts for the file and reads it, searches the loaded modules, negotiates the interface version and hands over the roundabout. Each way to fail sets its own reason or calls the failure report and then returns, and the file reader repeats the same pattern. This makes it hard to see that every failure is reported once and that the module search stops where it should. Please split the work into clear steps with one way of giving a reason. Printed lines, failure texts and the choice of module must stay exactly as they are.

QmxImportCommand carries the whole import after the record file has been read. It declares two null function pointers, walks the loaded modules to fill them, calls the version export and prints its answer, then calls the roundabout export and prints that answer too. Three of these stages can fail, and each has its own kvedCommandFailed call. The first two of those calls are followed by a bare return, while the last one simply ends the function. A reader has to follow all of this in sequence to know which outcomes report a failure.

ReadFileBytes has the same trouble on a smaller scale. It already uses a good convention, which is to put a reason in why and return false. However, it spells that out as an assignment and a return in each of three branches. The command then uses a second convention, reporting directly, for the later stages. My aim is to have the steps below the command all use the first convention, so that the command itself is the only place that talks to kvedCommandFailed.

The smallest building block is a helper, Refuse, which stores a reason in why and returns false. With it, the branches for a file that cannot be opened and for a file above kQmxMaxFileBytes each become a single statement, and the failed read becomes one return. The comparison against kQmxMaxFileBytes stays a strict greater-than, so a file of exactly that size is still read. The reasons themselves are copied unchanged.

The module search becomes FindRoundaboutCalls, which fills the two function pointers through reference parameters and returns whether both were found. Reference outputs suit this code, because ReadFileBytes already returns its bytes and its reason in that way. I considered a small struct holding both pointers, but it would have one producer and one consumer and would only add a name to learn. I also leave the two reinterpret_cast expressions written out, since a template to shorten two casts would cost more lines than it saves.

One detail of the search is easy to lose when it moves. The present loop skips modules without a handle and modules without orvInterOp_handleRoundabout, but it breaks at the first module that has that export, even when the same module lacks orvInterOp_version. The check after the loop then fails the command. A tidier-looking loop that continued until both symbols were found would pick a later module and change behaviour. The new function therefore returns version != nullptr as soon as the roundabout export is found, and its comment says that no later module is tried.

Suppose three modules are loaded in this order: the first has neither export, the second has only orvInterOp_handleRoundabout, and the third has both. At present the loop passes the first, breaks at the second with version still null, and the command fails with "no loaded module takes model-exchange roundabouts." In the new form, FindRoundaboutCalls passes the first and returns false at the second, so the command fails with the same text. The third module is not asked in either case.

The remaining stages go into ImportRecord, which takes the record and why. It finds the calls, asks for the version, prints the version line, refuses if the module does not accept, and otherwise calls the roundabout export and prints its result. It takes QmxRecord by non-const reference because the record's data pointer is handed to the module as a mutable ORVRoundaboutData pointer, and I do not want to assume that a const record would offer the same access. The record stays a local of the command, so it outlives the call into the module.

The full stop at the end of the failure texts needs care. Reasons from ReadFileBytes have none, because the command adds it after "is refused: " and the reason. The later failures currently include the full stop in their literals. If why is to mean one thing throughout, its form should be uniform, so the reasons in ImportRecord drop the full stop and the command appends it when reporting. The user sees the same characters as before.

A refused version shows this with values. Say the record's interface version is 7 and the module returns false without touching the three outputs. Today the command prints "orvInterOp_version(7): 0 0 0 false" and then fails with "the module refuses interface version 7: nothing is imported." In the new form, ImportRecord prints the same line, stores the reason without its final full stop, and the command adds that stop before calling kvedCommandFailed. The order also matters: the version line must still come out before the failure, and it does because printing stays ahead of the check.

The number 7 in that example is formatted twice today, by two identical Number(record.interfaceVersion()) calls. I keep the formatted text in a local named asked and use it in both messages. The version call itself still receives record.interfaceVersion() directly, so I am not introducing an intermediate integer whose type might differ from what the record returns.

I leave the prompt, the record path lookup and the report for a refused file in the command. That report needs the path, which ImportRecord has no use for, and folding it in would mean passing the path down just to build a message. The comment in the command about what fails it remains accurate, since a refused file, a module that does not take the record and an import that does not happen all still end in kvedCommandFailed. Command registration is not involved, so the host edition that registers these commands at its start needs no change.

Existing checks on QMXIMPORT output should hold without adjustment, and those texts are what a test should pin. The valuable cases are a module with the roundabout export but no version export placed ahead of a complete one, a module that refuses the interface version, and one that accepts it but returns false for the roundabout. In the last case the output should be both orvInterOp lines, the second ending in false, followed by one failure reading "the roundabout was not imported." with a single full stop.

@@ -33,25 +33,25 @@
 std::u16string Number(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 const char16_t* Truth(bool value) { return value ? u"true" : u"false"; }
 
+// Gives the reason of a failure, without its full stop; always false, for
+// the caller to return.
+bool Refuse(std::u16string& why, const std::u16string& reason) {
+  why = reason;
+  return false;
+}
+
 // The file's bytes, refused above the largest record file before anything
 // is read.
 bool ReadFileBytes(const std::u16string& path, std::vector<uint8_t>& bytes, std::u16string& why) {
   const std::filesystem::path file(platform::Utf16ToUtf8(path));
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    why = u"the file cannot be opened";
-    return false;
-  }
-  if (size > kQmxMaxFileBytes) {
-    why = u"the file is larger than 1 MiB";
-    return false;
-  }
+  if (ec) return Refuse(why, u"the file cannot be opened");
+  if (size > kQmxMaxFileBytes) return Refuse(why, u"the file is larger than 1 MiB");
   std::ifstream in(file, std::ios::binary);
   bytes.assign(static_cast<size_t>(size), 0);
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    why = u"the file cannot be read";
-    return false;
+    return Refuse(why, u"the file cannot be read");
   }
   return true;
 }
@@ -69,6 +69,42 @@
   return std::filesystem::is_regular_file(platform::NativePath(beside), ec) ? beside : given;
 }
 
+// The calls of the first loaded module that takes roundabouts. False when
+// there is none, or when that module does not tell its version: no later
+// module is tried.
+bool FindRoundaboutCalls(VersionCall& version, RoundaboutCall& roundabout) {
+  for (const std::u16string& name : kvrxDynamicLinker()->loadedModules()) {
+    void* module = kvrxDynamicLinker()->getModuleHandle(name);
+    if (!module) continue;
+    roundabout = reinterpret_cast<RoundaboutCall>(
+        kvrxDynamicLinker()->getSymbolAddress(module, "orvInterOp_handleRoundabout"));
+    if (!roundabout) continue;
+    version = reinterpret_cast<VersionCall>(kvrxDynamicLinker()->getSymbolAddress(module, "orvInterOp_version"));
+    return version != nullptr;
+  }
+  return false;
+}
+
+// Hands the record to the module that takes it and prints the module's
+// answers; false, with the reason, when nothing was imported.
+bool ImportRecord(QmxRecord& record, std::u16string& why) {
+  VersionCall version = nullptr;
+  RoundaboutCall roundabout = nullptr;
+  if (!FindRoundaboutCalls(version, roundabout)) {
+    return Refuse(why, u"no loaded module takes model-exchange roundabouts");
+  }
+  const std::u16string asked = Number(record.interfaceVersion());
+  int32_t orvVersion = 0, orvBuild = 0, orvInterface = 0;
+  const bool accepted = version(record.interfaceVersion(), &orvVersion, &orvBuild, &orvInterface);
+  kvutPrintf(u"orvInterOp_version(" + asked + u"): " + Number(orvVersion) + u" " + Number(orvBuild) + u" " +
+             Number(orvInterface) + u" " + Truth(accepted) + u"\n");
+  if (!accepted) return Refuse(why, u"the module refuses interface version " + asked + u": nothing is imported");
+  const bool imported =
+      roundabout(kvdbWorkingDatabase(), static_cast<ORV_INTEROP::ORVRoundaboutData*>(record.data()));
+  kvutPrintf(std::u16string(u"orvInterOp_handleRoundabout: ") + Truth(imported) + u"\n");
+  return imported || Refuse(why, u"the roundabout was not imported");
+}
+
 void QmxImportCommand() {
   std::u16string path;
   if (kvedGetString(0, u"Model-exchange record file: ", path) != kKvNormal || path.empty()) return;
@@ -82,34 +118,7 @@
     kvedCommandFailed(u"the record file " + path + u" is refused: " + why + u".");
     return;
   }
-  VersionCall version = nullptr;
-  RoundaboutCall roundabout = nullptr;
-  for (const std::u16string& name : kvrxDynamicLinker()->loadedModules()) {
-    void* module = kvrxDynamicLinker()->getModuleHandle(name);
-    if (!module) continue;
-    roundabout = reinterpret_cast<RoundaboutCall>(
-        kvrxDynamicLinker()->getSymbolAddress(module, "orvInterOp_handleRoundabout"));
-    if (!roundabout) continue;
-    version = reinterpret_cast<VersionCall>(kvrxDynamicLinker()->getSymbolAddress(module, "orvInterOp_version"));
-    break;
-  }
-  if (!roundabout || !version) {
-    kvedCommandFailed(u"no loaded module takes model-exchange roundabouts.");
-    return;
-  }
-  int32_t orvVersion = 0, orvBuild = 0, orvInterface = 0;
-  const bool accepted = version(record.interfaceVersion(), &orvVersion, &orvBuild, &orvInterface);
-  kvutPrintf(u"orvInterOp_version(" + Number(record.interfaceVersion()) + u"): " + Number(orvVersion) + u" " +
-             Number(orvBuild) + u" " + Number(orvInterface) + u" " + Truth(accepted) + u"\n");
-  if (!accepted) {
-    kvedCommandFailed(u"the module refuses interface version " + Number(record.interfaceVersion()) +
-                      u": nothing is imported.");
-    return;
-  }
-  const bool imported =
-      roundabout(kvdbWorkingDatabase(), static_cast<ORV_INTEROP::ORVRoundaboutData*>(record.data()));
-  kvutPrintf(std::u16string(u"orvInterOp_handleRoundabout: ") + Truth(imported) + u"\n");
-  if (!imported) kvedCommandFailed(u"the roundabout was not imported.");
+  if (!ImportRecord(record, why)) kvedCommandFailed(why + u".");
 }
 
 constexpr char16_t kCommandGroup[] = u"LANDRIX_QMX";
